Two tests in the send command's suite interrupt a hanging upload with a signal, and both spell out the same polling timer: wait until the first upload has begun, stop, raise the signal. Only the signal and the names differ, so a change to the waiting has to be made twice. State that logic once and let both tests use it, with unchanged timing, signals and checks.

Both tests link a service with `Behaviour::Hang`, so the signal is what has to end the upload. To deliver it, each test declares a `QTimer`, sets its interval to 5 ms, connects a lambda to `timeout` and starts the timer. The lambda checks `service.uploaded`, and once that list is no longer empty it stops the timer and calls `::raise`. The second copy even carries a comment saying that it is the same polling as in the Ctrl-C test. The only real difference is the signal: `SIGINT` in one, the loop's `signal` in the other. If the 5 ms interval or the condition for "the upload has begun" ever has to change, the two copies can drift apart.

I move the timer into a small class, `SignalDuringUpload`, which takes the service and the signal, connects the lambda and starts polling in its constructor. Each test then needs one line before `send`. A free function would need the caller to declare a `QTimer` and pass it in, or would have to allocate one and settle who deletes it. An object with a `QTimer` member keeps the present lifetime: the timer dies at the end of the test body or of the loop iteration, as the local timers do now. I also considered running `SIGINT` through the loop of the other test, but the two tests check different things after the cancellation. The loop looks at `runner.leftovers()`, while the Ctrl-C test is about the service being cancelled and nothing being written, so I keep them apart.

Two example ticks show that the behaviour holds. When `service.uploaded` is empty, the present lambdas do nothing and the timer fires again 5 ms later, and the shared lambda does the same. When the list holds one name, the Ctrl-C test now stops `interrupt` and raises `SIGINT`. With the new class, `timer_` stops and `::raise(signal)` runs with `signal` equal to `SIGINT`. If the loop's value is `SIGTERM`, both forms raise `SIGTERM`. Calling `timer_.start(5)` sets the interval and starts the timer, so it replaces `setInterval(5)` followed by `start()` without a change in timing.

Lifetimes need some care. The lambda keeps a reference to the service, so the service must outlive the object. It does in both places, because the runner that holds the service exists before the object is constructed and is destroyed after it. The lambda also captures `this`, which is safe because the `QTimer` member cannot be copied, so the class cannot be copied or moved either. Stopping before raising stays important, since it is what limits the object to a single signal.

No new test is needed, because this is test support and the two existing tests exercise it. Their checks stay as they are: `send` returns `ExitNotSent` and `service.cancelled` is 1. If the signal were never raised, the upload would probably hang rather than pass unnoticed. The comment that refers from one copy to the other goes away with the duplicate, and the explanation of the polling moves to the class.

@@ -182,21 +182,29 @@
     EXPECT_TRUE(nothingSent(cli));
 }
 
+// Raises `signal` in this process, once, after the first upload to `service` has begun; with SIGINT
+// that is what Ctrl-C at a terminal does. It looks every 5 ms while it lives; `service` must outlive it.
+class SignalDuringUpload {
+public:
+    SignalDuringUpload(const AutoUploaderClass& service, int signal) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &service, signal] {
+            if (!service.uploaded.isEmpty()) {
+                timer_.stop();
+                ::raise(signal);
+            }
+        });
+        timer_.start(5);
+    }
+
+private:
+    QTimer timer_;
+};
+
 TEST_F(SendCommandTest, CtrlCDuringTheUploadCancelsIt) {
     // Hang keeps the upload from ever finishing, so only the signal can end it.
     auto& service = cli.linkService(Behaviour::Hang);
     cli.setThreshold(0.0001);
-    QTimer interrupt;
-    interrupt.setInterval(5);
-    // Every 5 ms, once the first upload has begun, the timer stops itself and raises SIGINT in
-    // this process, as Ctrl-C at a terminal would.
-    QObject::connect(&interrupt, &QTimer::timeout, [&] {
-        if (!service.uploaded.isEmpty()) {
-            interrupt.stop();
-            ::raise(SIGINT);
-        }
-    });
-    interrupt.start();
+    SignalDuringUpload interrupt(service, SIGINT);
     EXPECT_EQ(send(cli, "upload"), ExitNotSent);
     // The service is cancelled exactly once and nothing is written.
     EXPECT_EQ(service.cancelled, 1);
@@ -364,16 +372,7 @@
         CliRunner runner;
         auto& service = runner.linkService(Behaviour::Hang);
         runner.setThreshold(0.0001);
-        QTimer stop;
-        stop.setInterval(5);
-        // The same polling as in the Ctrl-C test, raising this loop's signal instead.
-        QObject::connect(&stop, &QTimer::timeout, [&] {
-            if (!service.uploaded.isEmpty()) {
-                stop.stop();
-                ::raise(signal);
-            }
-        });
-        stop.start();
+        SignalDuringUpload stop(service, signal);
         EXPECT_EQ(send(runner, "upload"), ExitNotSent);
         EXPECT_EQ(service.cancelled, 1);
         EXPECT_TRUE(runner.leftovers().isEmpty()) << runner.leftovers().join(' ').toStdString();
